In the points grid popup, an item's caption, the rule that enables it and what it does are kept in separate places, tied together only by the item's number. If a caption is moved, the menu shows one command and runs another. If the last caption is dropped, the code still compiles and that item has no text. Keep these facts about each item together, and make a misplaced or missing item stop the build. The menu must behave exactly as it does today: same captions, same enabling, same effect on rows and on the copied row, same return values.

The popup of the points grid has sixteen items, and the present code describes them three times. `DidascalieNavig` gives the captions by position, `Abilitata` gives the enabling rule in a switch on the item number, and `EseguiVoceRigheNavig` gives the action in another switch on the same number. Only the number joins the three, and nothing checks that they agree.

The comment over `DidascalieNavig` already admits the weakness: a caption moved there must also be moved elsewhere, and a caption dropped from the end still compiles. That second case follows from the declared size. The array is `DidascalieNavig[VociPopupNavig]`, so an initializer with fifteen strings is legal and the sixteenth element becomes a null pointer.

Take that case with values. If "Calcola letture" is lost, `VocePopupNavigDi` called with 15 passes the range check and hands a null pointer to `QString::fromUtf8`, which gives an empty text. `Abilitata` falls to its default and returns true. The user then gets an enabled item with no caption, and nothing fails at build time or at run time.

The other case is worse. If "Copia" and "Taglia" change places in the array, item 3 reads "Taglia" but only copies, while item 4 reads "Copia" and removes the current row. The two switches are still correct for their constants, so reading either one alone reveals nothing.

I want one entry per item that holds its number, caption, enabling condition and row command. The table, `VociNavig`, replaces the caption array, and both public functions read from it. Adding or moving an item then means handling one line, and a reader sees all the facts about the item there.

An entry still has to stand at the right place, because I look it up by index. I therefore keep the number in the entry and check it at compile time. The array takes its size from its initializer, and a `static_assert` compares that size with `VociPopupNavig`. A second `static_assert` walks the table and requires every entry to carry the number of its own place and to have a caption. With fifteen entries the first assertion fails. With "Copia" and "Taglia" exchanged, place 3 holds the entry numbered `VoceTagliaPunto`, which is 4, and the second assertion fails.

A smaller alternative is to keep the caption array and only let its size be deduced, with an assertion on the count. That catches a dropped caption but not an exchanged pair, which is the more harmful mistake. Another is to search a table that omits the separators and treat every number without an entry as a separator. A forgotten item would then silently appear as a line in the menu, so I list the separators too, with their literal numbers 2, 6, 9 and 13. The position check covers those numbers as well.

The enabling rule becomes a small enum with three values: always, a second data row, and a filled row buffer. I prefer this to a function pointer per entry because only two real rules exist and their names read well in the table. `Abilitata` keeps its name and its row count argument, but it switches on the condition instead of the item number. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a condition added later.

The actions become functions with one shared signature, taking the grid and the row buffer. `IncollaRigheNavig` already has nearly that shape; its buffer parameter loses its `const` only to match the pointer type, and the function still does not write to the buffer. Delete and cut do the same thing today, filling the buffer and then removing the current row, so both entries name the same function. The copy must still come before the removal, because both work on the current row, and I keep that remark beside the code.

An entry without a command means one of two things: a separator, or an item that the caller carries out, such as the pastes of coordinates and the imports. `EseguiVoceRigheNavig` returns false for both today through its `default` label, and it will return false for both when the command pointer is null. The window code calls this function inside an `if` and the existing test expects false for `VoceGraficizza`, so that distinction has to survive.

The return value for a disabled command also has to stay as it is. With one data row, item 1 today gives "Elimina riga" disabled, and executing it leaves the grid and the buffer alone and returns true. In the new code the entry has a command, `Abilitata` answers false because 1 is not greater than 1, the command is skipped, and the function still returns true. The condition must therefore be tested after the null check and must not decide the result.

Numbers outside the menu need care, since both functions now index the same table. I put the range check in one lookup that returns null outside 0 to 15. `VocePopupNavigDi` with 16 still gives a disabled "-", while item 2, a real separator, still gives an enabled "-". `EseguiVoceRigheNavig` with 16 or -1 reaches its `default` label today and returns false; with the lookup it gets null and returns false without touching the table.

The compile-time checks have a limit. They cannot tell that an entry names the wrong condition or the wrong command, or that a command was left out, in which case the item would be passed on to the caller. A test remains the right guard for that. It should pin the sixteen captions in order, the enabling of items 1, 4 and 5 with one and two data rows and with an empty and a filled buffer, and the result of each row command.

The public signatures do not change, so the callers compile as they are. The only new dependency is the standard `<iterator>` header for `std::ssize`. That needs C++20, which the project already uses, since the header defaults `operator==` for `PuntoNuovo`. The introductory comment of the source should also say where a popup item is now described, so that the next person who adds one starts at the table.

@@ -4,6 +4,9 @@
  * through LeggiRiga, which sorts it into points and numbers of rejected lines; AggiungiPuntiNavig
  * then appends the points and MessaggioRigheScartate reports the rejects. Rows are added with an
  * empty number cell, so NumeraRigheNavig has to run after rows are added or removed.
+ *
+ * The popup is described by one table, VociNavig: an item's caption, what enables it and the row
+ * command it runs stand together in its entry.
  */
 #include "pregeo/core/punti_navig.h"
 
@@ -14,50 +17,52 @@
 #include "platform/testo/file_testo.h"
 #include "pregeo/core/record_libretto.h"
 
+#include <iterator>
+
 namespace gravo {
 
 namespace {
 
 const QChar Tab = u'\t';
 
-// Indexed by the same item number that Abilitata and EseguiVoceRigheNavig compare with the Voce
-// constants, so a caption moved here must move there too. A caption dropped from the end still
-// compiles and leaves a null pointer.
-constexpr const char* DidascalieNavig[VociPopupNavig] = {
-    "Aggiungi riga",
-    "Elimina riga",
-    "-",
-    "Copia",
-    "Taglia",
-    "Incolla",
-    "-",
-    "Incolla ID,X,Y,Z",
-    "Incolla X,Y,Z",
-    "-",
-    "Importa ID,X,Y,Z",
-    "Importa X,Y,Z",
-    "Importa da DXF",
-    "-",
-    "Graficizza nuovi punti",
-    "Calcola letture",
+// What the grid and the row buffer must offer before an item can be chosen.
+enum class CondizioneNavig {
+    Sempre,
+    SecondaRiga, // more than one data row
+    RigaCopiata, // a row buffer that is not empty
 };
+
+// A command on the rows alone. All take the row buffer, whether they fill it, read it or have no
+// use for it, so that the popup's table can hold any of them.
+using ComandoNavig = void (*)(ModelloGriglia& navig, QString& righeCopiate);
+
+// One item of the popup.
+struct VoceNavig {
+    int voce;
+    const char* didascalia;
+    CondizioneNavig condizione = CondizioneNavig::Sempre;
+    // Null for a separator and for an item that the caller carries out.
+    ComandoNavig comando = nullptr;
+};
+
+constexpr const char* SeparatoreNavig = "-";
 
 int NumeroRigheDati(const ModelloGriglia& navig) {
     return navig.Rows() - navig.FixedRows();
 }
 
-bool Abilitata(int voce, int righeDati, const QString& righeCopiate) {
-    switch (voce) {
-    case VoceEliminaPunto:
-    case VoceTagliaPunto:
+bool Abilitata(CondizioneNavig condizione, int righeDati, const QString& righeCopiate) {
+    switch (condizione) {
+    case CondizioneNavig::SecondaRiga:
         // The last data row can be neither deleted nor cut, so these commands never leave the grid
         // without one.
         return righeDati > 1;
-    case VoceIncollaPunto:
+    case CondizioneNavig::RigaCopiata:
         return !righeCopiate.isEmpty();
-    default:
-        return true;
-    }
+    case CondizioneNavig::Sempre:
+        break;
+    }
+    return true;
 }
 
 QString CopiaRiga(const ModelloGriglia& navig) {
@@ -67,7 +72,23 @@
     return celle.join(Tab);
 }
 
-void IncollaRigheNavig(ModelloGriglia& navig, const QString& righeCopiate) {
+void AggiungiRigaNavig(ModelloGriglia& navig, QString& /*righeCopiate*/) {
+    navig.AddItem(QString());
+}
+
+void CopiaRigaNavig(ModelloGriglia& navig, QString& righeCopiate) {
+    righeCopiate = CopiaRiga(navig);
+}
+
+// Serves delete as well as cut: both fill the copied row, so a deleted row can be pasted back.
+void TagliaRigaNavig(ModelloGriglia& navig, QString& righeCopiate) {
+    // The copy must come before the removal, because both work on the current row.
+    righeCopiate = CopiaRiga(navig);
+    navig.RemoveItem(navig.Row());
+}
+
+// Only reads the buffer, which is not const so that the signature is that of ComandoNavig.
+void IncollaRigheNavig(ModelloGriglia& navig, QString& righeCopiate) {
     // The book grid's copy of several rows ends each with CR LF; ours is one row without.
     const QStringList righe = DividiRighe(righeCopiate);
     const int dove = navig.Row();
@@ -77,6 +98,48 @@
     for (int i = 0; i < righe.size(); ++i)
         navig.AddItem(Tab + righe.at(i), dove + i);
     navig.setRow(dove);
+}
+
+// The popup from top to bottom. An entry is found by its place, which must be its own number: the
+// assertions below stop the build when one is missing or out of place.
+constexpr VoceNavig VociNavig[] = {
+    {VoceAggiungiPunto, "Aggiungi riga", CondizioneNavig::Sempre, AggiungiRigaNavig},
+    {VoceEliminaPunto, "Elimina riga", CondizioneNavig::SecondaRiga, TagliaRigaNavig},
+    {2, SeparatoreNavig},
+    {VoceCopiaPunto, "Copia", CondizioneNavig::Sempre, CopiaRigaNavig},
+    {VoceTagliaPunto, "Taglia", CondizioneNavig::SecondaRiga, TagliaRigaNavig},
+    {VoceIncollaPunto, "Incolla", CondizioneNavig::RigaCopiata, IncollaRigheNavig},
+    {6, SeparatoreNavig},
+    {VoceIncollaIdXYZ, "Incolla ID,X,Y,Z"},
+    {VoceIncollaXYZ, "Incolla X,Y,Z"},
+    {9, SeparatoreNavig},
+    {VoceImportaIdXYZ, "Importa ID,X,Y,Z"},
+    {VoceImportaXYZ, "Importa X,Y,Z"},
+    {VoceImportaDxf, "Importa da DXF"},
+    {13, SeparatoreNavig},
+    {VoceGraficizza, "Graficizza nuovi punti"},
+    {VoceCalcolaLetture, "Calcola letture"},
+};
+
+// Whether every entry stands at the place of its number and has a caption.
+constexpr bool VociAlLoroPosto() {
+    int posto = 0;
+    for (const VoceNavig& voce : VociNavig) {
+        if (voce.voce != posto || !voce.didascalia)
+            return false;
+        ++posto;
+    }
+    return true;
+}
+
+static_assert(std::ssize(VociNavig) == VociPopupNavig, "VociNavig: one entry per popup item");
+static_assert(VociAlLoroPosto(), "VociNavig: an entry out of place or without a caption");
+
+// The entry of item `voce`; null for a number outside the popup.
+const VoceNavig* TrovaVoceNavig(int voce) {
+    if (voce < 0 || voce >= VociPopupNavig)
+        return nullptr;
+    return &VociNavig[voce];
 }
 
 int CampiDellaForma(FormaCoordinate forma) {
@@ -124,42 +187,25 @@
 } // namespace
 
 VocePopup VocePopupNavigDi(int voce, const ModelloGriglia& navig, const QString& righeCopiate) {
-    // The range is checked before the caption table is indexed; a number outside it gives a
-    // disabled separator.
-    if (voce < 0 || voce >= VociPopupNavig)
-        return {QStringLiteral("-"), false};
-    return {QString::fromUtf8(DidascalieNavig[voce]),
-            Abilitata(voce, NumeroRigheDati(navig), righeCopiate)};
+    const VoceNavig* trovata = TrovaVoceNavig(voce);
+    // A number outside the popup gives a disabled separator; the popup's own separators are
+    // enabled.
+    if (!trovata)
+        return {QString::fromUtf8(SeparatoreNavig), false};
+    return {QString::fromUtf8(trovata->didascalia),
+            Abilitata(trovata->condizione, NumeroRigheDati(navig), righeCopiate)};
 }
 
 // The result tells whether the item belongs to the row commands, not whether anything changed: a
 // disabled delete, cut or paste does nothing and still returns true. False leaves the item to the
 // caller.
 bool EseguiVoceRigheNavig(int voce, ModelloGriglia& navig, QString& righeCopiate) {
-    const bool abilitata = Abilitata(voce, NumeroRigheDati(navig), righeCopiate);
-    switch (voce) {
-    case VoceAggiungiPunto:
-        navig.AddItem(QString());
-        return true;
-    case VoceCopiaPunto:
-        righeCopiate = CopiaRiga(navig);
-        return true;
-    case VoceEliminaPunto:
-    case VoceTagliaPunto:
-        if (abilitata) {
-            // Delete fills the copied row just as cut does, so a deleted row can be pasted back.
-            // The copy must come before the removal, because both work on the current row.
-            righeCopiate = CopiaRiga(navig);
-            navig.RemoveItem(navig.Row());
-        }
-        return true;
-    case VoceIncollaPunto:
-        if (abilitata)
-            IncollaRigheNavig(navig, righeCopiate);
-        return true;
-    default:
+    const VoceNavig* trovata = TrovaVoceNavig(voce);
+    if (!trovata || !trovata->comando)
         return false;
-    }
+    if (Abilitata(trovata->condizione, NumeroRigheDati(navig), righeCopiate))
+        trovata->comando(navig, righeCopiate);
+    return true;
 }
 
 void NumeraRigheNavig(ModelloGriglia& navig) {
